When one of the flashwrite interrupt tests fails, its message rarely says why. If the program never starts asking the board, the test reports a bare false. It does not say whether the program ended or hung, or what it printed. A wrong exit status comes without the program's output, a missed two-second limit does not reliably give the time taken in readable form, and some failures in the signal loop do not name the signal. Make these failures explain themselves from the test log alone, because timing-dependent failures are hard to reproduce. What the tests check must stay the same.

The weakest point is `isAsking`. It returns the plain bool of `waitFor`, and `ASSERT_TRUE` can only print that as an actual value of false against an expected true. That false covers two different situations, because `waitFor` gives it both when the child has ended and when the time is over. The first suggests a start-up failure and the second a hang, so the reader needs to know which one happened, and what the program had said by then.

The checks after the signal have a similar gap. `EXPECT_EQ(program.wait(), 128 + number)` shows two statuses but not the error text that probably explains the wrong one. The checks on the final message do stream some text, but only the one stream they examine. Inside the loop over SIGINT, SIGTERM and SIGHUP, a failed `isAsking` or a failed check on the error text does not say which signal's round it belongs to.

I want one small helper, `saidSoFar`, that describes all three texts a `ChildProcess` collects: output, error and terminal. Streaming `program.error()` by hand at each check would be shorter in places, but it fails when the interesting text went to another stream, as in the Ctrl-C test, where both streams go to the terminal. The helper passes each text through `::testing::PrintToString`, which quotes it and escapes control characters. A missing line feed before the final message then becomes visible, and an empty stream shows as a pair of quotes instead of blank space.

For `isAsking`, returning `::testing::AssertionResult` suits the existing calls, since `ASSERT_TRUE` accepts it and prints its message. The alternative is to add a streamed message to each `ASSERT_TRUE(isAsking(...))`, but that repeats the same text and still needs something to find out whether the child ended. On failure the function asks `wait` with a limit of zero milliseconds. This gives the exit status of a child that has ended and an empty optional for one that has not, so the message can say which it is without a further long wait. The condition itself, searching both output and terminal for the start of the mode line, stays as it is.

Take a program path that cannot be started. `ChildProcess` ends such a child with status 127, so today the assertion says only that `isAsking(program)` is false. With the new lines it says that the program ended with status 127 and has not begun to ask, followed by the three texts. If the program instead stays silent until the limit is over, the message says that it is still running.

Now take the SIGTERM round with a program that exits with 1 instead of 143. Today the failure shows 1 against `128 + number`. Afterwards it also carries the trace "signal 15" on Linux and everything the program wrote to its pipes. For the time limit I store the elapsed time straight after `wait` and compare that same duration with two seconds. The milliseconds appear only in the message, so rounding cannot affect the verdict. An end after 2.3 seconds reads as 2300 ms, whereas a raw duration may be printed as bytes, depending on the standard library.

Evaluation order matters in a line such as `EXPECT_EQ(program.wait(), 130) << saidSoFar(program)`. The streamed part is evaluated only after the comparison has failed, so it sees what `wait` has drained, and a passing test does no extra work. The test with the full error pipe has one limit: its error text stays empty because nobody reads that pipe. I do not call `readFullPipes` for the sake of the message, because a stalled reader is the very thing that test is about.

No new test is needed, because every expected value remains in place and a passing run behaves as before. What I should check by hand is the failure path: pointing the tests at a path that does not exist should produce the message with status 127, and temporarily expecting a wrong status should show the trace and the quoted texts.

@@ -19,26 +19,50 @@
 const char* const UNTOUCHED =
     "Interrupted before anything was written: the board's contents are as they were.\n";
 
-// The program is in the middle of asking a board that never answers.
-bool isAsking(ChildProcess& program) {
+// What has been read from the program so far, for the message of a failed check. The texts are
+// quoted and their control characters escaped, so that an empty one and a missing line end show.
+std::string saidSoFar(const ChildProcess& program) {
+    return "output: " + ::testing::PrintToString(program.output()) +
+           "\nerror: " + ::testing::PrintToString(program.error()) +
+           "\nterminal: " + ::testing::PrintToString(program.terminal());
+}
+
+// The program is in the middle of asking a board that never answers. A failure tells whether the
+// program has ended or hangs, and what it said.
+::testing::AssertionResult isAsking(ChildProcess& program) {
     // "## P" begins "## Programming Mode"; both the output pipe and the terminal are searched,
     // since either may carry it.
-    return program.waitFor(
+    const bool asks = program.waitFor(
         [&] { return (program.output() + program.terminal()).find("## P") != std::string::npos; });
+    if (asks) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto status = program.wait(ChildProcess::Milliseconds(0));
+    return ::testing::AssertionFailure()
+           << "the program "
+           << (status ? "ended with status " + std::to_string(*status) : "is still running")
+           << " and has not begun to ask\n"
+           << saidSoFar(program);
 }
 
 TEST(FlashwriteInterrupt, EndsWithTheSignalsStatusAndSaysWhatIsTrue) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         const SilentPort port;
         ChildProcess program(flashwrite({port.path(), "115200", "image.bin"}));
         ASSERT_TRUE(isAsking(program));
         const auto before = std::chrono::steady_clock::now();
         program.signal(number);
         // SIGINT gives 130 and SIGTERM 143.
-        EXPECT_EQ(program.wait(), 128 + number);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-        EXPECT_TRUE(program.error().ends_with(UNTOUCHED)) << program.error();
-        EXPECT_EQ(program.output(), "## Programming Mode\n");
+        EXPECT_EQ(program.wait(), 128 + number) << saidSoFar(program);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << "the program took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms to end\n"
+            << saidSoFar(program);
+        EXPECT_TRUE(program.error().ends_with(UNTOUCHED)) << saidSoFar(program);
+        EXPECT_EQ(program.output(), "## Programming Mode\n") << saidSoFar(program);
     }
 }
 
@@ -51,8 +75,8 @@
     ASSERT_TRUE(isAsking(program));
     // Byte 0x03 is Ctrl-C, which the terminal delivers as SIGINT, hence the exit status of 130.
     program.type("\x03");
-    EXPECT_EQ(program.wait(), 130);
-    EXPECT_TRUE(program.terminal().ends_with(std::string("\n") + UNTOUCHED)) << program.terminal();
+    EXPECT_EQ(program.wait(), 130) << saidSoFar(program);
+    EXPECT_TRUE(program.terminal().ends_with(std::string("\n") + UNTOUCHED)) << saidSoFar(program);
 }
 
 TEST(FlashwriteInterrupt, WaitsForNoReader) {
@@ -62,7 +86,7 @@
     ChildProcess program(options);
     ASSERT_TRUE(isAsking(program));
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 128 + SIGTERM);
+    EXPECT_EQ(program.wait(), 128 + SIGTERM) << saidSoFar(program);
 }
 
 TEST(FlashwriteInterrupt, LeavesThePortToTheNext) {
@@ -70,15 +94,15 @@
     ChildProcess interrupted(flashwrite({port.path(), "115200", "image.bin"}));
     ASSERT_TRUE(isAsking(interrupted));
     interrupted.signal(SIGINT);
-    ASSERT_EQ(interrupted.wait(), 130);
+    ASSERT_EQ(interrupted.wait(), 130) << saidSoFar(interrupted);
     // Discards what the first run sent, so the 0x9A found below comes from the second run.
     static_cast<void>(port.received());
     ChildProcess next(flashwrite({port.path(), "115200", "image.bin"}));
     // Exit 1 with the usual silent-board log shows that the second run opened the port and spoke
     // on it.
-    EXPECT_EQ(next.wait(), 1);
-    EXPECT_THAT(port.received(), HasSubstr("\x9A"));
-    EXPECT_EQ(next.output(), SILENT_BOARD_LOG + neverAnswered(port.path()));
+    EXPECT_EQ(next.wait(), 1) << saidSoFar(next);
+    EXPECT_THAT(port.received(), HasSubstr("\x9A")) << saidSoFar(next);
+    EXPECT_EQ(next.output(), SILENT_BOARD_LOG + neverAnswered(port.path())) << saidSoFar(next);
 }
 
 } // namespace
